A pair of lined-up lines cannot really be edited in the line-attributes pop-up. Pressing OK with the same partner is refused as taken by another line, so the middle word cannot be changed. Choosing a different partner halves the opened line's width again and leaves the former partner on the row.

Saving the same pair should store the new word and leave the labels alone. A new partner should swap places with the former one, with the opened line's width kept. Clearing and re-ticking the box should offer the current partner again, and the right line should show the pair's word.

The pop-up opens on the left line of a pair with its controls enabled and its middle word filled in, which tells the user that the word can be edited. CmdSaveAtts_Click then refuses every partner whose attribute reads as lined up, and the comment there says that this includes a partner already paired with this line. The one partner that an existing pair has is therefore the one that OK always rejects.

Take line 2 holding "1,3,L,to" and line 3 holding "1,2,R,". The user opens line 2, types "and" and presses OK. At present p is 3, t_.lineUp(g, 3).linedUp is true, and the user gets kPartnerTaken, which says that line 3 is lined up with another line. That is false, because line 3 is lined up with line 2. Under the new condition the choice passes, and line 2 ends up with "1,3,L,and".

Simply dropping the refusal for this case is not enough. applyLineUp treats every non-release call as a fresh pairing and sets the left label to half of its current width. A pair of two 100-pixel labels would shrink to two 50-pixel labels each time its word is corrected. Saving the same pair therefore has to stop after the attributes are written, before any label is touched.

The same halving already affects a change of partner today. Suppose label 2 stands at left 20, top 60 with width 100, label 3 at left 120, top 60 with width 100, and label 5 at left 20, top 150 with width 200. Choosing line 5 for line 2 currently gives label 2 a width of 50 and puts label 5 at left 70 with width 50. Label 3 is released in its attribute but stays at left 120 on the same row, looking as if it still belonged there.

The opened line's label already has the width of a left half, so for a change of partner I keep that width and lay the new partner beside it. In the example label 2 stays 100 wide and label 5 goes to left 120, top 60 with width 100. Label 3 stands exactly there, so it has to move. The natural free place is the one that label 5 leaves, and label 3 goes to left 20, top 150 with width 200.

I also consider adding the two widths together and halving the sum, but that gives the same result for an even pair and still leaves the former partner underneath the new one. An exchange of places avoids the overlap and needs no remembered width from before the pairing, which the line-up attribute does not hold. Heights stay with their labels, as the present layout sets only width, top and left.

The decision depends on what the opened line held before the save, so it must be read before anything is overwritten. At present CmdSaveAtts_Click releases the former partner first and calls applyLineUp afterwards, by which time the evidence of the old pair is half gone. I move that release into applyLineUp, after the old state is read. releaseLine keeps its own rule, so a former partner that has since paired elsewhere is still left alone.

I want a strict meaning of an existing pair: the left line names the right one with side L, and the right line names the left one with side R. The small helper holdsPair checks both attributes. If line 2 says "1,3,L,to" but line 3 reads as free, this is not a complete pair, and saving it goes through the ordinary new-pair layout as it does now. If line 3 names some other line, it is still refused.

The exchange of places uses the same strict test. When the opened line names a former partner that does not name it back, nothing shows that the former partner's label stands on this row, so I do not move it. In that case the opened label is halved as for a new pair. This is conservative, and it limits the new movement to pairs that are complete in the template.

Record displays without a template row read as not lined up, so holdsPair is false for them and no former partner is found. They get the halving layout that they have now. The refusal condition also keeps its templateRecord check.

The check box needs a matching rule. chkLineUp_Click currently offers line_ + 1, or 0 for line 11, whatever the line already holds. If line 2 is paired with line 5, clearing and ticking the box replaces 5 with 3, and OK would then silently move the pair to line 3. I offer the current partner when the line leads a pair and keep the old proposal otherwise. Since lblEvent_DblClick sets partnerIndex_ itself after calling the handler for a lined-up line, opening is unaffected.

The right line has a display problem of its own. On opening, midWord_ is assigned only for the left line, so a right line shows whatever word an earlier opening left behind. The word is stored in the left line's attribute, and I read it from there when the two lines hold one pair. The right line's controls stay disabled, so this affects only what is shown, although midWord_ keeps that word afterwards, just as it does after a left line is opened.

The order of the FitLabelToBackground calls matters, because that function also puts the selection frame around the line it is given. The former partner goes first, then the new partner, then the opened line, so the last call is the same as today. Fitting the former partner is necessary as well as tidy, because that call stores its new place in the template.

A test should save the same pair with a new word and pin the left attribute, the absence of a message and the unchanged geometry of both labels. A second test should change the partner from 3 to 5 with the values above and check all three labels and attributes. Others should cover a partner taken by a different line, which is still refused, and clearing and ticking the box on a pair that is not adjacent. The existing tests drive CmdSaveAtts_Click through the setters, so I still have to check that none of them expects the refusal for the line's own partner or the repeated halving.

@@ -2,7 +2,10 @@
  * Runs the line-attributes pop-up model. lblEvent_DblClick records the record display and line it
  * was opened for, loads that line's line-up attribute and places the panel. The setters change
  * only the pop-up's own fields. CmdSaveAtts_Click checks the choice and writes it through
- * applyLineUp, which also lays the two preview labels side by side. Every later save or release
+ * applyLineUp. A new pair halves the opened line's label and lays the partner beside it. A pair
+ * saved again with the same partner stores its middle word and leaves the labels as they stand.
+ * A pair given another partner keeps the opened line's width, and the former partner goes to the
+ * place the new one leaves. Every later save or release
  * targets the group_ and line_ set at opening, and each visible change emits changed() so the
  * panel can mirror it.
  */
@@ -14,6 +17,37 @@
 #include <QStringList>
 
 namespace lines {
+
+namespace {
+
+// True when `left` and `right` hold one pair in both of their attributes, as its left and its
+// right line. A pairing that only one of the two lines records does not count, and neither does
+// anything on a record display without a template row.
+bool holdsPair(const templates::Template& t, int record, int left, int right)
+{
+    const templates::LineUp l = t.lineUp(record, left);
+    const templates::LineUp r = t.lineUp(record, right);
+    return l.isLeft() && l.partner == right && r.isRight() && r.partner == left;
+}
+
+// Lays `partner` on the row of `leader`: as wide as the leader, and starting where it ends.
+// The partner keeps its height.
+void layBeside(preview::Geometry& partner, const preview::Geometry& leader)
+{
+    partner.setWidth(leader.width());
+    partner.setTop(leader.top());
+    partner.setLeft(leader.left() + leader.width());
+}
+
+// Gives `label` the left, top and width of `place`. The label keeps its height.
+void takePlaceOf(preview::Geometry& label, const preview::Geometry& place)
+{
+    label.setWidth(place.width());
+    label.setTop(place.top());
+    label.setLeft(place.left());
+}
+
+} // namespace
 
 LineAttsPopup::LineAttsPopup(preview::PreviewModel& model, templates::Template& t, RecordLineHandlers& recordLines,
                              FrameTools& frame, QObject* parent)
@@ -59,6 +93,9 @@
         controlsEnabled_ = !lineUp.isRight();
         if (lineUp.isLeft())
             midWord_ = lineUp.middleWord;
+        // The left line holds the word of the pair, so the right line shows it from there.
+        else if (holdsPair(t_, group, lineUp.partner, index))
+            midWord_ = t_.lineUp(group, lineUp.partner).middleWord;
     } else {
         controlsEnabled_ = true;
         recordedPartner_ = -1;
@@ -81,10 +118,18 @@
 
 void LineAttsPopup::chkLineUp_Click()
 {
-    if (check_ == 1)
+    if (check_ != 1) {
+        partnerIndex_ = -1;
+        return;
+    }
+    // A line that leads a pair is offered its current partner, so clearing and ticking the box
+    // again does not move the pair to another line. Any other line is offered the next one, and
+    // line 11 is offered line 0.
+    const templates::LineUp own = t_.lineUp(group_, line_);
+    if (own.isLeft())
+        partnerIndex_ = own.partner;
+    else
         partnerIndex_ = (line_ >= 0 && line_ < 11) ? line_ + 1 : 0;
-    else
-        partnerIndex_ = -1;
 }
 
 void LineAttsPopup::setLineUpCheck(int state)
@@ -135,9 +180,10 @@
             services::message(QString::fromLatin1(kNoPartner), MsgIcon::Information);
             return;
         }
-        // Any partner whose own attribute already reads as lined up is refused, including one
-        // already paired with this line.
-        if (templateRecord(g) && t_.lineUp(g, p).linedUp) {
+        // A partner whose own attribute already reads as lined up is refused, unless it is the
+        // right line of the pair this line leads. That pair may be saved again, which is how its
+        // middle word is changed.
+        if (templateRecord(g) && t_.lineUp(g, p).linedUp && !holdsPair(t_, g, s, p)) {
             services::message(QString::fromLatin1(kPartnerTaken), MsgIcon::Information);
             return;
         }
@@ -152,12 +198,8 @@
         word.remove(QLatin1Char(','));
         word.remove(QLatin1Char('`'));
         word = word.trimmed();
-        // A line that already leads a pair lets its former partner go.
-        if (templateRecord(g)) {
-            const templates::LineUp own = t_.lineUp(g, s);
-            if (own.isLeft())
-                releaseLine(own.partner, s);
-        }
+        // applyLineUp also lets a former partner go. It has to see the old pair first, because
+        // the old pair decides where the labels end up.
         applyLineUp(QStringLiteral("1,%1,L,%2").arg(p).arg(word), QStringLiteral("1,%1,R,").arg(number));
     } else if (recordedPartner_ >= 0 || t_.lineUp(g, s).linedUp) {
         applyLineUp(QStringLiteral("0,%1,L,").arg(recordedPartner_), QStringLiteral("0,%1,R,").arg(number));
@@ -194,25 +236,48 @@
         releaseLine(p, s);
         return;
     }
+
+    // What the opened line held so far is read before any attribute is written.
+    const bool samePair = holdsPair(t_, g, s, p);
+    const templates::LineUp before = t_.lineUp(g, s);
+    const bool changesPartner = before.isLeft() && before.partner != p;
+    // The line that gives up its place on the row, -1 for none. A former partner that does not
+    // name this line in return is not known to stand on the row, so its label is not moved.
+    const int former = changesPartner && holdsPair(t_, g, s, before.partner) ? before.partner : -1;
+
+    // A line that already leads a pair lets its former partner go.
+    if (changesPartner)
+        releaseLine(before.partner, s);
     if (QString* own = t_.line(g, templates::kFieldLineUp, s))
         *own = selected;
     if (QString* other = t_.line(g, templates::kFieldLineUp, p))
         *other = partner;
+    // The labels of an existing pair already share the row. Laying them out again would halve
+    // them once more.
+    if (samePair)
+        return;
 
     preview::PreviewItem* L = label(s);
     preview::PreviewItem* P = label(p);
     if (!L || !P)
         return;
-    // The left label keeps its place and half its width. The partner takes that width and top and
-    // starts where the left half ends. A 200-pixel label gives two 100-pixel halves, with the
-    // partner's left at left + 100.
-    L->setWidth(L->width() / 2);
-    P->setWidth(L->width());
-    P->setTop(L->top());
-    P->setLeft(L->left() + L->width());
+    preview::PreviewItem* F = former >= 0 ? label(former) : nullptr;
+    if (F) {
+        // The left label already has the width of a half and keeps it. The former partner goes
+        // to the place the new partner is about to leave, so the two do not overlap.
+        takePlaceOf(*F, *P);
+    } else {
+        // The left label keeps its place and half its width. A 200-pixel label gives two
+        // 100-pixel halves, with the partner's left at left + 100.
+        L->setWidth(L->width() / 2);
+    }
+    layBeside(*P, *L);
     L->visible = true;
     P->visible = true;
-    // Both labels are then fitted to the background, the partner first.
+    // The moved labels are then fitted to the background, which also stores their places. The
+    // opened line comes last, because each call puts the selection frame around its line.
+    if (F)
+        lines_.FitLabelToBackground(*F, former, g);
     lines_.FitLabelToBackground(*P, p, g);
     lines_.FitLabelToBackground(*L, s, g);
     // The frame marks the selection, which a press may have moved while
